Report tables show names and values that people want to carry into an e-mail or a spreadsheet, but the name/value table view sets up no context menu, so there is no direct way to take a whole row or the whole table along. Right-clicking such a table should offer to copy the name or value under the pointer, its row, and the table as text. A copied row should paste into a spreadsheet as one row with the name and the value in separate cells. Entries with no text to copy should not be offered. Column sizing must stay as it is.

The constructor of ReportTableView finishes with the header setup: it gives the value column the minimum section size, sets the columns to ResizeToContents and stretches the last section. Nothing there sets a context menu policy or adds an action, so the view contributes nothing for copying its contents. Qt's item views do have a built-in copy key, but it takes the current cell only. For a table whose rows are pairs, that loses the link between a name and its value.

The need is specific to this view, because it knows that column 0 holds names and the other column holds values. The model already exposes both as plain strings through key(row) and value(row), each documented to be empty outside the rows. So the text can be built from the model directly, without going through display data or delegates.

I want the menu to follow the pointer rather than the selection. Whether these read-only tables allow a selection is decided in the base class and still has to be checked, and a feature that depends on it could silently offer nothing. The policy therefore becomes Qt::CustomContextMenu, and the handler calls indexAt with the requested position. For a scroll area Qt reports that position in viewport coordinates, so indexAt can use it unchanged, and the viewport is also the widget to map it to the screen with.

The obvious alternative is Qt::ActionsContextMenu with a few permanent actions. It needs less code, but its actions do not learn which cell was clicked, and they would need enabling and disabling as rows change. Overriding contextMenuEvent would give the position too, but that needs a declaration in the class, while a connection in the constructor leaves the class interface alone.

The first entry depends on the column: over a value it is "Copy value", otherwise "Copy name". This is where the code needs a name for the second column. NameColumn already exists as a constant, while the value column is a bare 1 in resizeSection and in two columnWordWidth calls. I introduce ValueColumn with the value 1 and use it in those three calls as well, so that the file does not keep a named and an unnamed form of the same column. The computed widths are identical.

A row becomes its name, a tab and its value, which spreadsheets split into two cells. Names and values can in principle contain line breaks or tabs, and those would break one row into several when pasted. The row text therefore passes both through simplified(). With the name "Total area" and a value of "120", a line break and "mm", the row is copied as "Total area", a tab and "120 mm". "Copy value" on the same cell keeps the value exactly as it is, line break included, since a single text has no layout to protect. At present, a right click on that cell reaches no handler in this view at all.

Pages can append a name without a value, and a row like that acts as a heading. For it I return the name alone, because a trailing tab would only be noise. In the opposite case, a value without a name, the tab stays in front, so the value still lands in the second cell.

The table text joins the row texts with line breaks and leaves out rows that have neither a name nor a value. Such rows are ordinary here, because setRowCount can create empty rows before a page fills them. For a table with the rows "Width" and "10", then an empty row, then "Height" and "20", the clipboard receives two lines and no blank line between them. Disabled rows are copied like the others: the mark only changes the colour of the value cell, and the value is still on screen.

One helper adds an entry and connects it to the clipboard, and it does nothing when the text is empty. That covers an empty value cell, where "Copy value" is absent but "Copy row" remains if there is a name. Below the last row or beside the cells, indexAt returns an invalid index and only "Copy table" can appear. If nothing at all was added, the menu is deleted and not shown, so a table without texts does not pop up an empty frame.

The texts are taken when the menu opens, not when an entry is chosen. A report may be updated while the menu is open, and then a remembered row number could point to a different row or to none. Capturing the string means the user gets what was under the pointer at the click. The cost is building the table text once per right click, which is negligible for tables of this size. The menu is a child of the table and deletes itself on close, so menus do not accumulate and none outlives the table. I use popup rather than exec to avoid a nested event loop inside the handler.

One consequence is noticeable to the surrounding code: with this policy the table handles the context menu request itself, so a right click on it no longer travels on to the parent widget. A page that wants its own menu on a table can still set a different policy after construction. The labels go through tr(), so they show in English until translations exist for them.

A test can emit customContextMenuRequested with the centre of a cell, find the QMenu child, trigger its entries and compare the clipboard. It should pin down the tab between name and value, the heading without a tab, the value with a line break in both "Copy value" and "Copy row", the skipped empty row, and the absence of a menu on an empty table. The existing checks on column widths should hold unchanged, because the sizing calls receive the same column number as before.

@@ -2,12 +2,51 @@
 
 #include "reportsection.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 
 namespace {
 
 const int BigTitleHeight = 39;
 const int NameColumn = 0;
+const int ValueColumn = 1;
+
+// A row as one line of text: its name and value with a tab between them, the
+// name alone where there is no value. Line breaks and tabs inside the texts
+// become blanks, so that a pasted row stays one row of two cells.
+QString rowText(const ReportTableModel &model, int row)
+{
+    const QString name = model.key(row).simplified();
+    const QString value = model.value(row).simplified();
+    if (value.isEmpty())
+        return name;
+    return name + QLatin1Char('\t') + value;
+}
+
+// The rows that have a text, one line each.
+QString tableText(const ReportTableModel &model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString line = rowText(model, row);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that puts the text on the clipboard; none for an empty text.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 
@@ -24,9 +63,33 @@
     // section takes being the size it had when stretching began.
     QHeaderView *columns = horizontalHeader();
     columns->setDefaultSectionSize(columns->minimumSectionSize());
-    columns->resizeSection(1, columns->minimumSectionSize());
+    columns->resizeSection(ValueColumn, columns->minimumSectionSize());
     columns->setSectionResizeMode(QHeaderView::ResizeToContents);
     columns->setStretchLastSection(true);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_model)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are taken now: the rows may change while the menu is
+        // open.
+        const QModelIndex cell = indexAt(pos);
+        if (cell.isValid()) {
+            if (cell.column() == ValueColumn)
+                addCopyAction(menu, tr("Copy value"), m_model->value(cell.row()));
+            else
+                addCopyAction(menu, tr("Copy name"), m_model->key(cell.row()));
+            addCopyAction(menu, tr("Copy row"), rowText(*m_model, cell.row()));
+        }
+        addCopyAction(menu, tr("Copy table"), tableText(*m_model));
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 QString ReportTableView::value(int row) const
@@ -100,7 +163,7 @@
         return ReportTableBase::sizeHintForColumn(column);
     // Aligned with other tables as far as the values keep their longest
     // word.
-    const int valuesLeave = viewport()->width() - columnWordWidth(1);
+    const int valuesLeave = viewport()->width() - columnWordWidth(ValueColumn);
     return qMax(nameWidthWanted(), qMin(m_alignedNameWidth, valuesLeave));
 }
 
@@ -116,7 +179,7 @@
     // of a named face depends on the face the system's locale gives for
     // that name, which draws a blank twice as wide in some languages.
     const int room = viewport()->width();
-    return qMax(room / 2, room - columnWordWidth(1));
+    return qMax(room / 2, room - columnWordWidth(ValueColumn));
 }
 
 void ReportTableView::fitColumns()
